The random notes file tests always build the same files, because each test's seed is fixed in its source. Trying other files, or a long series of them, means changing the code. Let the environment variable NOTES_TEST_SEED choose the seed for both tests: a decimal 32-bit number, or the word "random" for a fresh seed. Any other value should fail the test rather than be ignored. A failure must name the seed used, and the line-by-line test should also say which kind of file failed. Runs without the variable must keep today's files.

Both random tests construct their generator from a literal, `std::mt19937 random(20240611)` in one and `std::mt19937 random(20240612)` in the other. Every run therefore draws the same sequence and reads the same files. That is right for an ordinary run, where a result should not depend on luck. It also means that, once the tests have passed, repeating them tells nobody anything new about the readers.

The value of such a test lies in the inputs nobody thought of, so the seed should be selectable from outside the program. The default must stay as it is: without a request, each test keeps its own literal and its own files. With a request, a scheduled job or a developer working on the readers can go through as many different files as they have time for, without touching the source or rebuilding.

An environment variable suits this better than a command-line option. An option of our own would need a `main` that parses it, while a variable passes through whatever starts the test binary. GoogleTest has a random seed flag, but it belongs to the shuffling of test order, and tying the contents of the files to that would mix two unrelated choices. So I read `NOTES_TEST_SEED` and leave the framework's flags alone.

The variable accepts two forms. A decimal number is for repeating a known run, and the word `random` takes a seed from `std::random_device`. The second form is only useful if the seed can be recovered after a failure, so each test opens a `SCOPED_TRACE` at function scope with the variable's name and the seed in use. Any assertion that fails in the test body then carries a line such as `NOTES_TEST_SEED=4711`, which can be set as it stands for the next run. The trace is there for the default seeds too, so a report always has the same form.

The line-by-line test has a second gap in its report. Its inner trace gives only the byte count, although the test runs the same sizes for each of the three kinds. A failure at 4096 bytes could come from `AnyBytes` or from `Text`, since both can produce exactly that size. Once the seeds vary, that ambiguity costs more time, so I put the kind's number in front of the byte count.

A bad value must not fall back to the default. Somebody who sets the variable to `12a` and gets a green run would believe that a new set of files had been read, when it was the usual one. The parser therefore returns an empty optional for anything that is not entirely a number or the word, and the test stops at an `ASSERT_TRUE` whose message names the variable. I treat a variable that is set but empty in the same way, because it is neither of the two accepted forms.

`std::from_chars` does this parsing with little code. For an unsigned type it accepts no sign, no leading blank and no `0x` prefix, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. `std::stoul` would be a poorer choice: it skips leading blanks, accepts a minus sign and signals its errors with exceptions.

Two inputs show the difference for the first test. With `NOTES_TEST_SEED=4711`, the present test never looks at the variable and seeds with 20240611, while the new one seeds with 4711 and names that number in any failure. With `NOTES_TEST_SEED=12a`, the present test again runs on 20240611; the new one parses 12, sees that the `a` is left over, and fails before it writes a file. With the variable unset, both versions seed with 20240611.

I keep the `getenv` call out of the parsing function and pass the value in as a pointer, null when the variable is unset. The rules can then be tested without changing the process environment. The tests should pin down the default for a null pointer, both ends of the range (0 and 4294967295), and the word `random` giving some seed. The refusals need an empty text, blanks on either side, a sign, a hexadecimal prefix, trailing letters, a wrong capital, and 4294967296, the first number that no longer fits.

When a number is set, both random tests use that same number, whereas their defaults differ by one. That is harmless, since each test constructs its own generator and shares no state with the other. With `random`, each test draws its own seed and names its own in its trace, so a failing test can be repeated from its own report. An unfamiliar seed may of course turn up a file that the readers and the expectation treat differently; that would be a finding to look into, which is the purpose of the option.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -79,6 +82,24 @@
     items_of(as_bytes);
     TextFile loaded_part = TextFile::from_bytes(bytes.substr(0, as_bytes.bytes_read()));
     return items_of(loaded_part);
+}
+
+// The environment variable that chooses the seed of the random files: a decimal number, or
+// "random" for a fresh seed. A failing test names its seed in the form that repeats the run.
+constexpr const char* kSeedVariable = "NOTES_TEST_SEED";
+
+// The seed that the variable's value asks for; the test's usual one when the variable is not
+// set (a null pointer), so that a plain run reads the same files every time. Nothing when the
+// value is neither a number of 32 bits nor "random".
+std::optional<std::uint32_t> random_files_seed(const char* value, std::uint32_t usual) {
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Random bytes of three kinds: any byte at all (a Ctrl-Z among them soon ends the file), text
@@ -111,8 +132,24 @@
     return bytes;
 }
 
+TEST(RandomFilesSeed, IsTheUsualOneUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(random_files_seed(nullptr, 7), 7u);
+    EXPECT_EQ(random_files_seed("0", 7), 0u);
+    EXPECT_EQ(random_files_seed("4711", 7), 4711u);
+    EXPECT_EQ(random_files_seed("4294967295", 7), 4294967295u);
+    EXPECT_TRUE(random_files_seed("random", 7));
+}
+
+TEST(RandomFilesSeed, IsRefusedWhenTheValueIsNoSeed) {
+    for (const char* const value : {"", " 1", "1 ", "-1", "0x10", "12a", "Random", "4294967296"})
+        EXPECT_FALSE(random_files_seed(value, 7)) << '"' << value << '"';
+}
+
 TEST(RandomNotesFiles, LoadAsTheRulesReadThemOrEndWithInputPastEnd) {
-    std::mt19937 random(20240611);
+    const auto seed = random_files_seed(std::getenv(kSeedVariable), 20240611);
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::size_t sizes[] = {0, 1, 2, 17, 255, 4096, 65535, 65536, 65537, 200'000, 1 << 20};
     TempDir dir;
     int loaded = 0;
@@ -148,12 +185,16 @@
 }
 
 TEST(RandomNotesFiles, ReadLineByLineUpToTheEnd) {
-    std::mt19937 random(20240612);
+    const auto seed = random_files_seed(std::getenv(kSeedVariable), 20240612);
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither a 32-bit number nor \"random\"";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     TempDir dir;
     for (const Kind kind : {Kind::AnyBytes, Kind::Text, Kind::Utf8Text}) {
         for (const std::size_t size : {0, 1, 4096, 65536, 300'000}) {
             const std::string bytes = random_file(kind, size, random);
-            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " +
+                         std::to_string(bytes.size()) + " bytes");
             write_file(dir.path() / "TESTO01.prg", bytes);
             TextFile from_disk(open_notes_file(dir.path() / "TESTO01.prg"));
             TextFile in_memory = TextFile::from_bytes(bytes);
